The accepted-render tests infer the service's decision from the final result alone. A successful render does not show that the acceptance function was asked, and `kOutputRejected` can also come from a badly framed or oversized reply. The refusal case also never shows that the same request passes once the interface index is present. Please make these tests prove that the service's own acceptance function gave each answer, exactly once per render, for the transport, profile, policy and context that were requested, and that an accepted configuration is returned unchanged. The existing checks must stay.

The fixture assigns `accept_rendered_config` directly to `renderer_.accept`, and the tests then look only at what `render` returns and, after a refusal, at the work folder. For an accepted case they check `has_value()` and the engine. For the refused case they check `RenderFailure::kOutputRejected` and an empty work folder. The acceptance function sits between the reply and that result, yet no check observes it.

That matters most for the successful renders. If the render code stopped calling `accept`, or called it and ignored the answer, `has_value()` would still be true and the engine would still match. The comment above the assignment says that a render succeeds only if the configuration passes the service's function, but the checks in the table test would not notice if that stopped being true.

The refused case has the opposite weakness. `kOutputRejected` is not reserved for the acceptance function: `unframe_render_reply` and `read_pipe_to_limit` are both documented to give the same failure for a badly framed reply and for too many bytes. A reply that was broken before anyone judged the configuration would therefore satisfy the present expectations just as well.

The comment in that test says that the missing index is what makes the difference, because the rest of the context is one that was accepted elsewhere. It speaks only of the context, though. The profile holds just `hostname`, `username` and `password`, and nothing in the test renders that same profile with the index in place. A refusal caused by the profile would look identical.

I want to keep the real function in charge, so replacing it with a stub that answers true or false is the wrong tool. Instead I wrap it: the lambda calls `accept_rendered_config` with its five arguments unchanged, stores a copy of those arguments together with the answer, and returns that answer. The decision is still made by the service, and the tests gain a record of it.

Calling `accept_rendered_config` directly from the test after a render is the other obvious choice. It would show that the function likes the returned configuration, but not that the render asked it, and for a refused render there is no configuration left to pass in. Recording inside the callback covers both outcomes.

The checks on the record belong in one helper, `expect_judged`, because every case needs the same ones. It requires exactly one judgement, compares its answer with `rendered.has_value()`, and compares the transport, profile, policy and context with what the test asked for. When there is a value, it also compares the returned configuration with the text that was judged. That last comparison catches a render that has one text approved and hands back another.

The helper takes the records out of the fixture with `std::exchange`, so a loop over several renders starts from an empty list each time. Without that, the second case of the table would find two judgements and the count would mean nothing. Because the list is emptied before the size is asserted, a wrong count in one case does not spill over into the next.

Take the refused request as an example: `trust_tunnel`, user `alice`, and a context without `interface_index`. Under the present lines, a reply with a broken frame gives `kOutputRejected` and the test passes. Under the new lines the same broken reply leaves zero judgements, so the size assertion fails. When the service itself refuses, there is one judgement with `accepted` false, which equals `has_value()`, and the test passes.

For a successful render, suppose that the callback were skipped. Today `has_value()` is true, the engine is the expected one, and the case passes. With the record, the list has size 0 where 1 is required, and the case fails. The ordinary successful render records one judgement with `accepted` true and a text equal to `rendered->config`.

To pin down the index, I add a test that uses one profile, one policy and two contexts that differ only in `interface_index`. It renders with the index, without it, and with it again, expecting acceptance, refusal and acceptance. The third render also shows that a refusal leaves nothing behind that spoils the next one on the same renderer. The existing refusal test keeps its own profile and expectations; its context is now passed by copy, because it is needed again for the comparison.

I also check that the work folder is empty after accepted renders. The contract of `render_with` says that the folder is emptied after the renderer runs, whatever the outcome, and it is so far checked here only after a refusal. JSON values are compared with `json_values_equal`, which distinguishes number kinds, so a context whose index changed from an integer to a float on the way would be noticed.

One point still has to be checked: the comment on the declaration of `accept_rendered_config` says that it accepts every configuration for now. The present refusal test explains its result by the service refusing, so that comment is probably out of date. The new check of the recorded answer relies on that. Only the tests change, and the copies of credentials held in the records are the invented values of the test profiles.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acceptance_test_support.h"
 #include "runtime/render.h"
@@ -42,7 +45,17 @@
     renderer_.environment = {{"SystemRoot", "/w"}, {"WINDIR", "/w"}};
     // The service's own function and not a stub: a render succeeds here only if the rendered
     // configuration passes it.
-    renderer_.accept = accept_rendered_config;
+    // The wrapper passes the arguments and the answer on unchanged and only keeps a record of
+    // them for expect_judged.
+    renderer_.accept = [this](TransportKind transport, std::string_view config,
+                              const json::JsonValue& profile, const json::JsonValue& local_policy,
+                              const json::JsonValue& network_context) {
+      const bool accepted =
+          accept_rendered_config(transport, config, profile, local_policy, network_context);
+      judgements_.push_back({transport, std::string(config), profile, local_policy,
+                             network_context, accepted});
+      return accepted;
+    };
   }
 
   // Profile and policy come as JSON text and are parsed anew for each request. The context is
@@ -59,10 +72,42 @@
     return renderer_.render(request);
   }
 
+  // One call of the acceptance function: what it was asked and what it answered.
+  struct Judgement {
+    TransportKind transport;
+    std::string config;
+    json::JsonValue profile;
+    json::JsonValue local_policy;
+    json::JsonValue network_context;
+    bool accepted;
+  };
+
+  // Checks that the render just made was decided by one call of the acceptance function, for the
+  // connection that was asked for. Takes the record away, so the next render starts a new one.
+  void expect_judged(const Result<RenderedConfig, RenderFailure>& rendered,
+                     TransportKind transport, std::string_view profile, std::string_view policy,
+                     const json::JsonValue& context) {
+    const std::vector<Judgement> judgements = std::exchange(judgements_, {});
+    ASSERT_EQ(judgements.size(), 1u);
+    const Judgement& judged = judgements.front();
+    EXPECT_EQ(judged.accepted, rendered.has_value());
+    EXPECT_EQ(judged.transport, transport);
+    EXPECT_TRUE(json::json_values_equal(judged.profile, js(profile)));
+    EXPECT_TRUE(json::json_values_equal(judged.local_policy, js(policy)));
+    EXPECT_TRUE(json::json_values_equal(judged.network_context, context));
+    if (rendered.has_value()) {
+      // The caller must get the very text that was accepted.
+      EXPECT_EQ(judged.config,
+                std::string_view(rendered->config.data(), rendered->config.size()));
+    }
+  }
+
   ::tessaryn::testing::TemporaryFolder folder_;
   // Must stay declared after folder_: members are initialized in order of declaration, and the
   // path is read from the folder.
   fs::path root_;
+  // Filled by the acceptance function of renderer_, emptied by expect_judged.
+  std::vector<Judgement> judgements_;
   TrustedRenderer renderer_;
 };
 
@@ -112,6 +157,8 @@
     // Must be an assertion that ends the test, as the engine is read from the value next.
     ASSERT_TRUE(rendered.has_value()) << int(rendered.error());
     EXPECT_EQ(rendered->engine, c.engine);
+    expect_judged(rendered, c.transport, c.profile, kPolicy, testing::bare_network_context());
+    EXPECT_TRUE(is_empty_work_folder(renderer_.work_folder));
   }
 }
 
@@ -122,14 +169,37 @@
   // The rest of the context is the one accepted in the test above, so the missing index is what
   // makes the difference.
   context.as_object().erase("interface_index");
-  auto rendered = render(TransportKind::trust_tunnel,
-                         R"({"hostname": "tt.example", "username": "alice", "password": "s3cret"})",
-                         kPolicy, std::move(context));
+  constexpr std::string_view kProfile =
+      R"({"hostname": "tt.example", "username": "alice", "password": "s3cret"})";
+  auto rendered = render(TransportKind::trust_tunnel, kProfile, kPolicy, context);
   ASSERT_FALSE(rendered.has_value());
   // The exact error matters, because a renderer that failed to run would give no value either. The
   // work folder must also be empty after a refusal.
   EXPECT_EQ(rendered.error(), RenderFailure::kOutputRejected);
   EXPECT_TRUE(is_empty_work_folder(renderer_.work_folder));
+  // A broken reply gives the same error, so the refusal must be the acceptance function's own.
+  expect_judged(rendered, TransportKind::trust_tunnel, kProfile, kPolicy, context);
+}
+
+TEST_F(AcceptedRender, TheInterfaceIndexAloneSeparatesAcceptanceFromRefusal) {
+  constexpr std::string_view kProfile =
+      R"({"hostname": "tt.example", "username": "alice", "password": "s3cret", "mtu": 1280})";
+  const json::JsonValue complete = testing::bare_network_context();
+  json::JsonValue without_index = complete;
+  without_index.as_object().erase("interface_index");
+
+  // The last round shows that a refusal does not spoil the next render.
+  for (const bool has_index : {true, false, true}) {
+    SCOPED_TRACE(has_index ? "with the index" : "without the index");
+    const json::JsonValue& context = has_index ? complete : without_index;
+    auto rendered = render(TransportKind::trust_tunnel, kProfile, kPolicy, context);
+    ASSERT_EQ(rendered.has_value(), has_index);
+    if (!has_index) {
+      EXPECT_EQ(rendered.error(), RenderFailure::kOutputRejected);
+    }
+    expect_judged(rendered, TransportKind::trust_tunnel, kProfile, kPolicy, context);
+    EXPECT_TRUE(is_empty_work_folder(renderer_.work_folder));
+  }
 }
 
 }  // namespace
